The mouse handling for a message's content spells out the same things more than once. The left-button check and the conversion of an event to a point are repeated per event type. The rule that a link wins over a picture at the same point is written separately for releases and for hovering, so the hand cursor and the click can drift apart. The release handler also resets its press state in scattered steps. Please state each of these once and make the release handler easier to follow. Opened links, opened pictures and cursor shapes must stay as they are.

The engine answers one question in two handlers: what lies under the mouse. `onRelease` asks `anchorAt` first, returns when it finds an anchor, and only then asks `imageAt`. `onMove` asks the same two functions in the same order, folded into a single boolean with a short-circuiting `||`. Both therefore encode the rule that a link wins over a picture at the same point, but they encode it in different shapes, each with its own comment.

That is where the risk lies. The hand cursor promises that something clickable is there, and the release has to keep that promise. If someone later changes the precedence or adds a kind of target in `onRelease` alone, `onMove` still compiles and the cursor starts to lie. I want one function that decides what is at a point, with both handlers reading its answer.

The smaller repetition is in `eventFilter`. The press and release cases each open a block, cast to `QMouseEvent`, compare `button()` with `Qt::LeftButton` and convert `position()` to a `QPoint`. The move case repeats the cast and the conversion on one line. The only real difference between the press and release cases is which handler they call, and that difference is the last thing the eye reaches.

For the lookup I use a small struct, `ClickTarget`, with an `anchor` and an `image`, filled by a free function `targetAt`. It calls `imageAt` only when the anchor is empty, so at most one of the two fields is ever set. That keeps the cost of hovering as it is: over a link, `onMove` calls `anchorAt` and skips `imageAt` today, and it still does. It also lets `isEmpty` answer the cursor question directly.

I considered making these private member functions, but they need nothing from the engine except the content widget, and members would mean changing the class declaration for something purely internal. An unnamed namespace in the source file fits better. Both `anchorAt` and `imageAt` are const members of the widget, so `targetAt` can take a pointer to const.

For `eventFilter` I weighed merging the three mouse cases into one block with a single cast. That block would then have to test the event type again to choose the handler, and it would have to exempt moves from the button check, so it swaps repetition for a second dispatch. Two helpers, `isLeftButton` and `positionOf`, keep one case per event type and shrink each to its condition and its call. Moves remain unconditional, which matters because hovering happens with no button held. Both helpers cast without checking, so they may be called only from the mouse cases, and that is where I use them.

In `onRelease` the order of the first steps is delicate. The existing comment says that `isClick` must run before `m_pressed` is cleared, so I leave that order alone. The press anchor is copied on one line and cleared two lines later, with the flag reset in between. `std::exchange` takes the old anchor and leaves an empty one behind in a single statement, which needs `<utility>`. Both members are still reset before the `!click` return, so an abandoned drag leaves nothing for the next release.

The rest of `onRelease` then flattens. Now there is an outer test for a non-empty anchor, an inner comparison with `pressAnchor`, and a `return` that covers both outcomes. With the target in hand, one condition opens the link, and the check for a null image ends the function in every case where there was a link. The test for a non-empty anchor has to stay in that condition: a press and a release on a picture both give an empty anchor, so the comparison alone would hold and an empty URL would reach `LinkOpener::open`.

Take a press on a link whose anchor is "a" and a release, still counted as a click, on a picture wrapped in a link whose anchor is "b". Today `anchor` is "b" and `pressAnchor` is "a", so no link opens, and the `return` keeps the picture closed. With `targetAt` the target holds "b" and a null image: the condition is false because "b" differs from "a", and the null image returns. The result is the same, but the reason now sits in the lookup, so I keep a comment at the condition saying that the target holds no picture over a link.

Now take a press and a release on a picture with no link. Today `anchor` is empty, `imageAt` returns the picture and the code goes on to build the `ImageViewWidget`. Afterwards the target has an empty anchor and a non-null image, the link condition fails on its first half, and the view is built from `target.image`. A move over the same point makes `overTarget` true both ways and gives `Qt::PointingHandCursor`; over bare text both fields are empty and the cursor is `Qt::ArrowCursor`.

I leave the overlay part of `onRelease` where it is. It occurs once, so moving it out would shift lines without removing any duplication. The `Leave` case also stays, because leaving the widget has no position to look up and simply restores the arrow.

Since no behaviour should change, tests should pin the rule from both sides. `LinkOpener::setBackend` lets a test count opened links: the same anchor on press and release opens one, while different anchors open neither a link nor a picture. A right-button press and release should open nothing, and a second release without a new press should open nothing either, which covers the reset. For hovering, a link, a bare picture and plain text should give the hand, the hand and the arrow.

@@ -18,7 +18,41 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <utility>
+
 namespace text_message_pane_impl {
+
+namespace {
+
+// Both take mouse events only.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+QPoint positionOf(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->position().toPoint();
+}
+
+// What a click at a point is for: a link, a picture or nothing, never both.
+struct ClickTarget
+{
+    QString anchor;
+    QImage image;
+
+    bool isEmpty() const { return anchor.isEmpty() && image.isNull(); }
+};
+
+// A link wins over a picture at the same point: the picture is looked up only where there is no
+// link.
+ClickTarget targetAt(const TextMessageContentWidget* contentWidget, const QPoint& position)
+{
+    const QString anchor = contentWidget->anchorAt(position);
+    return {anchor, anchor.isEmpty() ? contentWidget->imageAt(position) : QImage()};
+}
+
+} // namespace
 
 TextMessageContentWidgetMouseEngine::TextMessageContentWidgetMouseEngine(
     TextMessageContentWidget* contentWidget)
@@ -35,20 +69,16 @@
     if (watched != m_contentWidget || m_contentWidget->document()->isEmpty())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
-            onPress(mouse->position().toPoint());
+    case QEvent::MouseButtonPress:
+        if (isLeftButton(event))
+            onPress(positionOf(event));
         break;
-    }
-    case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
-            onRelease(mouse->position().toPoint());
+    case QEvent::MouseButtonRelease:
+        if (isLeftButton(event))
+            onRelease(positionOf(event));
         break;
-    }
     case QEvent::MouseMove:
-        onMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+        onMove(positionOf(event));
         break;
     case QEvent::Leave:
         m_contentWidget->setCursor(Qt::ArrowCursor);
@@ -77,27 +107,21 @@
 void TextMessageContentWidgetMouseEngine::onRelease(const QPoint& position)
 {
     // Judged before m_pressed is cleared, or no release would count as a click. The anchor is
-    // copied for the same reason, so the state is reset on every way out.
+    // taken out here too, so the state is reset on every way out.
     const bool click = isClick(position);
-    const QString pressAnchor = m_pressAnchor;
+    const QString pressAnchor = std::exchange(m_pressAnchor, QString());
     m_pressed = false;
-    m_pressAnchor.clear();
     if (!click)
         return;
-    const QString anchor = m_contentWidget->anchorAt(position);
-    if (!anchor.isEmpty()) {
-        // A link wins over a picture at the same point: even when the press was on another link,
-        // no picture opens.
-        if (anchor == pressAnchor)
-            LinkOpener::open(QUrl(anchor, QUrl::TolerantMode));
-        return;
-    }
-    const QImage image = m_contentWidget->imageAt(position);
-    if (image.isNull())
+    const ClickTarget target = targetAt(m_contentWidget, position);
+    // Even when the press was on another link, no picture opens: over a link the target holds none.
+    if (!target.anchor.isEmpty() && target.anchor == pressAnchor)
+        LinkOpener::open(QUrl(target.anchor, QUrl::TolerantMode));
+    if (target.image.isNull())
         return;
     // Made without a parent. The loop climbs from the parent the view has after showWidget to the
     // nearest OverlayWidget; with none above it, nothing is set.
-    auto* view = new ImageViewWidget(image, nullptr);
+    auto* view = new ImageViewWidget(target.image, nullptr);
     OverlayWidget::showWidget(view, m_contentWidget->window());
     for (QWidget* ancestor = view->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         if (auto* overlay = qobject_cast<OverlayWidget*>(ancestor)) {
@@ -109,9 +133,7 @@
 
 void TextMessageContentWidgetMouseEngine::onMove(const QPoint& position)
 {
-    // The picture is looked up only where there is no link.
-    const bool overTarget = !m_contentWidget->anchorAt(position).isEmpty() ||
-                            !m_contentWidget->imageAt(position).isNull();
+    const bool overTarget = !targetAt(m_contentWidget, position).isEmpty();
     m_contentWidget->setCursor(overTarget ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
